A walk over the scene assumes that no element is contained in itself. Nothing in the walk notices when a group is reached again through its own children, a frame through its content, or a behaviour through its sub-scene. `SceneIterator` and the find visitors then descend through the same elements until the stack runs out, and later siblings are never reached. Such a walk should finish: an element met again inside its own contents is passed over, and the walk goes on with what follows. Elements shared between separate branches must still be visited in each place, in today's order.

The descent is a mutual recursion. `Enter` checks `OnlyEnabled` and calls `Accept`, `Accept` calls back a Visit method, and the container versions lead on to `Enter` through `VisitChildren`, through `frame.m_Content` or through `behavior.GetSubScene()`. The recursion ends only at a leaf, at an override that does not descend further, at a disabled element when `OnlyEnabled` is set, or when `IsWalkDone` answers true. None of these conditions asks whether the element being entered is one whose contents are already being walked.

The data structure does not rule that situation out. `m_Children` is a public vector and `AddChild` simply pushes what it is given, so a group can end up below itself. A frame's content can hold the frame, and a behaviour's sub-scene can hold the behaviour. I do not know of a scene that is built this way on purpose, and it would be a mistake in the scene. A stack overflow deep inside an unrelated find visitor is still a poor way to learn of it.

Take a group `root` whose `m_Children` is `[root, layout]`, walked by a `FindFirstOfVisitor<Layout>`. Today `VisitChildren(root)` starts with `i` at 0 and enters `root`. That calls `VisitGroup` and then `VisitChildren(root)` again, with a fresh `i` at 0. No call ever gets to `i` equal to 1, so `layout` is not found although it is a direct child. Setting `OnlyEnabled` does not help, because `m_Enabled` is 1.0 by default and passes the check.

What the walk needs to know is which containers are open for this visitor at the moment, meaning the path from the start of the walk down to the current element. I keep that path as a chain of small `WalkStep` objects. Each one is a local variable in the function that walks a container's contents, and it links to the step outside it. The constructor makes the step the innermost one, and the destructor restores the outer one, so the chain is correct on every way out of the function. `Enter` then asks `WalkStep::IsOpen` before it calls `Accept`.

The obvious alternative is a set of all elements visited so far, but that would change the results of valid scenes. An element may sit under two parents, or twice in one list, and today it is visited once per place. A visited set would drop the second visit, which would matter to a visitor that does something for every place. With open steps only, the first visit has closed its step before the second one begins, so both happen. A fixed depth limit is no better, because it would cut off a deep but correct scene and still walk a cycle many times.

The path would fit naturally as a member of `TSceneIterator`, but that means changing the class declaration that every derived visitor includes. A chain private to this source file does the same job, because the template bodies are defined here and every instantiation goes through them. The visitors are documented as main thread only, so one static pointer is enough. It also allocates nothing, which matters because some of these walks probably run every frame.

Walks can be nested: a visit may start another visitor on the same part of the scene, and that is legitimate. Each step therefore records its visitor as well as its element, and `IsOpen` compares both addresses. An inner walk by another visitor is not held back by the steps of the outer one, although it does look past them while searching.

The steps belong in `VisitFrame`, `VisitBehavior` and `VisitChildren` rather than in `Enter`. The first element of a walk usually receives `Accept` directly and never passes through `Enter`, so recording only there would let the root be walked a second time before the cycle is noticed. Groups, layouts, transforms and parametrizators all arrive at `VisitChildren`. A render target does too, through its group part, which is the same element and so compares equal when it is met again as a child.

`VisitChildren` itself does not refuse a group that is already open. The layout code calls it directly on a layout, and an explicit request for the children should be honoured. Only `Enter`, where the walk picks its own next element, passes something over. A derived visitor that overrides `VisitFrame` and calls `Enter` on the content itself leaves the frame unrecorded. If the content comes back to that frame, the frame is visited once more, and then the content layout is recognised as open, provided that its visit goes through `VisitChildren`.

With the change, the `[root, layout]` example goes as follows. `VisitChildren(root)` opens a step for `root`, `Enter(root)` finds it open and returns, and `i` moves on to 1. `layout` is entered and taken, so `Found` is true and `Result` is `layout`. For a frame whose content layout lists the frame again, `VisitFrame` opens the frame, `VisitChildren` opens the layout, and the inner frame is passed over. A `SceneIterator` started at the frame visits the frame and the layout once each.

The cost is a scan of the open steps for each element that is entered, proportional to the nesting depth and not to the size of the scene. For ordinary depths, that is a handful of pointer comparisons beside a virtual call. I place the check after the `OnlyEnabled` test, so disabled elements that are skipped anyway do not pay for it.

Tests should pin down a group that contains itself ahead of another child, a cycle through a frame's content and one through a behaviour's sub-scene, each with a count of visits. A group listed under two parents must still be counted twice, and a second walk with the same visitor must see everything again, which shows that the steps are closed. Because the elements are reference counted, a test with a cycle has to clear the child list at the end, or the elements leak.

@@ -3,6 +3,10 @@
  * and calls its Accept, which calls back a Visit method, and the container versions of those lead
  * through VisitChildren to Enter again. An override that does not call on to the base method thus
  * ends the descent at that element, as the find visitors do with a match.
+ *
+ * A scene should be free of cycles, but nothing enforces it. The walk therefore records the
+ * containers it is inside of, and Enter passes over an element that is met again within its own
+ * contents. An element shared by separate branches is not a cycle and is visited in each place.
  */
 #include "SceneGraph/SGVisitor.h"
 
@@ -21,6 +25,39 @@
 // Until it is set, render targets are passed over without visiting their children.
 Group* (*g_RenderTargetAsGroup)(RenderTarget&) = nullptr;
 
+// A container whose contents a visitor is walking at the moment. Each step is a local variable of
+// the function that walks the contents and links to the step outside it, so the open steps form the
+// path down to the current element without any allocation. Main thread only, as the visitors are.
+class WalkStep {
+public:
+    WalkStep(const SGVisitor& visitor, const BaseSGElement& container)
+        : m_Visitor(&visitor), m_Container(&container), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~WalkStep() { s_Innermost = m_Outer; }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // True while the visitor is walking the contents of the element. The visitor is compared too,
+    // because a visit may start another visitor on elements that the outer walk has open.
+    static bool IsOpen(const SGVisitor& visitor, const BaseSGElement& element) {
+        for (const WalkStep* step = s_Innermost; step; step = step->m_Outer) {
+            if (step->m_Container == &element && step->m_Visitor == &visitor) return true;
+        }
+        return false;
+    }
+
+private:
+    const SGVisitor* m_Visitor;
+    const BaseSGElement* m_Container;
+    const WalkStep* m_Outer;
+
+    // The step opened last, of whichever visitor; null when no walk is running.
+    static const WalkStep* s_Innermost;
+};
+
+const WalkStep* WalkStep::s_Innermost = nullptr;
+
 }  // namespace
 
 Group* RenderTargetAsGroup(RenderTarget& target) {
@@ -33,6 +70,7 @@
 
 template <class Derived>
 void TSceneIterator<Derived>::VisitFrame(Frame& frame) {
+    const WalkStep step(*this, frame);
     // The local pointer keeps the content alive even if a visit replaces m_Content.
     if (const shared_ptr<Layout> content = frame.m_Content) Enter(*content);
 }
@@ -59,11 +97,13 @@
 
 template <class Derived>
 void TSceneIterator<Derived>::VisitRenderTarget(RenderTarget& target) {
+    // The group is the target itself, so the step that VisitChildren opens stands for the target.
     if (Group* group = RenderTargetAsGroup(target)) VisitChildren(*group);
 }
 
 template <class Derived>
 void TSceneIterator<Derived>::VisitBehavior(Behavior& behavior) {
+    const WalkStep step(*this, behavior);
     if (const shared_ptr<BaseSGElement> scene = behavior.GetSubScene()) Enter(*scene);
 }
 
@@ -72,6 +112,9 @@
     // Going through Derived finds its own IsWalkDone, which is asked before each child so that a
     // finished search stops at every level on its way back.
     Derived& self = static_cast<Derived&>(*this);
+    // Opened here and not in Enter, so that the element a walk starts from is recorded as well. A
+    // group that is already open is not refused: a direct call asks for its children explicitly.
+    const WalkStep step(*this, group);
     // By index, with each child held: a visit may change the list.
     for (size_t i = 0; i < group.m_Children.size() && !self.IsWalkDone(); ++i) {
         const shared_ptr<BaseSGElement> child = group.m_Children[i];
@@ -84,6 +127,9 @@
     // Written as a negated comparison so that NaN counts as disabled along with zero and negative
     // values.
     if (OnlyEnabled && !(element.m_Enabled > 0.0f)) return;
+    // Met again inside its own contents: entering it would never end. The caller goes on with
+    // whatever follows the element.
+    if (WalkStep::IsOpen(*this, element)) return;
     element.Accept(static_cast<Derived&>(*this));
 }
 
